The fault shim can fill the disk under a write, but it cannot make a sync fail: fsync and fdatasync always go on to the real call. A failing disk often reports its error only there, so a test cannot check what the program does when its data is refused at that point. Let TEMPO_FAULT take a rule sync=E that fails both calls with errno E, and sync=E@SUFFIX that fails them only for files whose path ends in SUFFIX. A sync failed this way must not appear in the synced=FILE log. Describe the rule with the others.

The shim can already refuse bytes: under full=SUFFIX, diskFull sets ENOSPC for a descriptor whose path ends in the suffix. Syncs have no such rule. The fsync wrapper may touch the original or damage a copy first, but then it calls noteSync and hands over to the real function, and fdatasync does the same without the first two steps. Neither has a branch that returns an error of its own.

That matters because write normally only hands bytes to the page cache. A disk that cannot store them often says so later, when the program asks for a sync, and the answer is then typically EIO. A program that ignores the result of fsync would look correct under every write fault and still lose data on real hardware. A test needs a way to produce exactly that answer.

I want the rule to read like its neighbours, so it takes an errno number first, and an optional part after an @ narrows it. The narrowing is a path suffix, because full=SUFFIX already selects files that way and the case it names, SQLite's -wal file, is just as interesting for syncs. A bare sync=E covers every file, which suits a test that only cares that some sync fails. A count of syncs to let through would be the other obvious choice, but it would tie tests to the order in which the program syncs its files, and a path says more directly what is meant.

The suffix comparison now sits inside diskFull, and a second copy of it would be easy to get subtly wrong. I move it into pathEndsIn, which takes the descriptor and the text after the rule's = or @, cuts that text at the next semicolon and compares. An empty suffix matches nothing today and keeps matching nothing, so full= behaves as before. By the same logic sync=5@ fails no call, while sync=5 fails them all; the presence of the @ decides whether the path is looked at.

Take TEMPO_FAULT set to sync=5@-wal;synced=/tmp/log, and an fdatasync on /tmp/t/index.db-wal. Under the present lines the sync rule means nothing, so the path goes into /tmp/log and the real fdatasync decides the result, normally 0. Under the new lines syncFails reads 5, finds the @, sees that the path ends in -wal, sets errno to 5 and returns true, so the wrapper returns -1 and writes no line to the log. An fdatasync on /tmp/t/index.db with the same setting does not match and is logged and passed on as today.

The order inside fsync needs some care. The touch and corrupt-copy rules promise to act before a copy is synced, so they stay ahead of the new check and still happen when the sync then fails. The check has to come before noteSync, because that log stands for what a power cut would leave on the disk, and a refused sync guarantees nothing of the kind. The description of synced=FILE therefore has to exclude the syncs that the new rule fails.

The names sync and synced share a prefix, so the rule lookup must compare whole names. As far as I know ruleValue accepts a name only when =, a semicolon or the end of the text follows it, which keeps the two apart, but this is worth confirming by using both rules in one setting. Since errno is set as the last step of syncFails, nothing that runs earlier in the wrapper can overwrite it.

A test should pin down that a bare sync=5 makes both calls return -1 with EIO, that a suffix limits the failure to matching paths, and that a failed sync leaves no line in the synced log while a successful one still does. It should also run full=-wal again, since that rule now goes through the shared comparison and must give the same ENOSPC.

@@ -19,9 +19,14 @@
 //   full=SUFFIX       every write into a file whose path ends in SUFFIX
 //                     fails with ENOSPC (full=-wal: SQLite's write-ahead
 //                     log, so no transaction of an index can commit)
-//   synced=FILE       each fsync and fdatasync adds the path of the file it
-//                     syncs, and a newline, to FILE: what a power cut
-//                     right then would leave on the disk
+//   sync=E@SUFFIX     every fsync and fdatasync of a file whose path ends in
+//                     SUFFIX fails with errno E, as on a disk that accepts
+//                     bytes and then cannot store them; sync=E alone fails
+//                     them for every file
+//   synced=FILE       each fsync and fdatasync that the sync rule does not
+//                     fail adds the path of the file it syncs, and a
+//                     newline, to FILE: what a power cut right then would
+//                     leave on the disk
 // Errno values are numbers (5 is EIO, 12 ENOMEM).
 
 #include <dirent.h>
@@ -120,16 +125,31 @@
     ::close(fd);
 }
 
+// True when the path of `fd` ends in `suffix`, the last part of a rule's
+// value (it stops at the next ';'). An empty suffix matches no file.
+bool pathEndsIn(int fd, const char* suffix) {
+    const std::string end(suffix, std::strcspn(suffix, ";"));
+    const std::string target = pathOf(fd);
+    return !end.empty() && target.size() >= end.size() &&
+           target.compare(target.size() - end.size(), end.size(), end) == 0;
+}
+
 // True when a write to `fd` must fail as on a full disk, with errno set.
 bool diskFull(int fd) {
     const char* suffix = ruleValue("full");
-    if (suffix == nullptr) return false;
-    const std::string end(suffix, std::strcspn(suffix, ";"));
-    const std::string target = pathOf(fd);
-    if (end.empty() || target.size() < end.size() || target.compare(target.size() - end.size(), end.size(), end) != 0) {
-        return false;
-    }
+    if (suffix == nullptr || !pathEndsIn(fd, suffix)) return false;
     errno = ENOSPC;
+    return true;
+}
+
+// True when a sync of `fd` must fail, with errno set.
+bool syncFails(int fd) {
+    const char* rule = ruleValue("sync");
+    if (rule == nullptr) return false;
+    char* after = nullptr;
+    const long error = std::strtol(rule, &after, 10);
+    if (*after == '@' && !pathEndsIn(fd, after + 1)) return false;
+    errno = static_cast<int>(error);
     return true;
 }
 
@@ -202,11 +222,13 @@
 int fsync(int fd) {
     if (isSiblingCopy(fd)) touchOnce();
     if (ruleValue("corrupt-copy") != nullptr && isSiblingCopy(fd)) damageMiddle(fd);
+    if (syncFails(fd)) return -1;
     noteSync(fd);
     return next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
+    if (syncFails(fd)) return -1;
     noteSync(fd);
     return next<int (*)(int)>("fdatasync")(fd);
 }
